PCX files with 16 colours, stored as four planes of one bit per pixel, are refused today with "Unsupported bits per pixel in PCX file." This is a common layout for older artwork, and people have to convert such files before they can use them. Please load them as opaque A1R5G5B5 images, like the 256-colour ones. The colours should come from the 16-entry palette in the file's header, or from the standard 16 colours when the file's version byte is 0 or 3. Other one-bit files should still be refused with the same message.

The refusal comes from the depth test. `decode` reads `bits` from header byte 3 and rejects anything where `bits < 8 || bits > 24`, so a file with one bit per pixel gets the "Unsupported bits per pixel in PCX file." message and a null result. The plane count in byte 65 is only read after that test, so the loader never learns that the file has four planes, which together make a 4-bit palette index.

Relaxing the test alone would not be enough. A file that is not `planar` must have the 769-byte palette block at its end, with the marker byte 12, or it is refused with the "Unsupported pal indicator" message. A 16-colour file normally has no such block, because its 16 RGB entries sit in the header at offset 16. The line-length check also assumes at least one byte per sample, and the row conversion uses `line[x]` as a whole index. All of these places have to know about the new layout.

I will read `planes` before the depth test and recognise exactly one combination, `bits == 1 && planes == 4`, under the name `bitPlanar`. The existing range test then applies only when `bitPlanar` is false. A one-bit file with a single plane, or a file with `bits` equal to 4, therefore still gets the same message as now. Those layouts would need their own index unpacking, and the request is for the four-plane form.

The main design choice is what `paletted` means. Today it is true for 8 bits and one plane, and it selects 2 output bytes per pixel as well as the branch that writes 16-bit pixels through the palette. A 16-colour image wants both of those, so I will let `paletted` be true for `bitPlanar` too. The alternative is a fourth kind beside `paletted`, `planar` and `interleaved`, but then each place that asks about `paletted` would have to ask about the new kind as well, and the row loop would have two nearly identical branches.

The palette needs two sources. For most versions the header's 48 bytes hold the colours, and the base loader already guarantees the header: it refuses files shorter than the 128 bytes this loader names as its minimum, so reading offsets 16 to 63 is safe. Versions 0 and 3 carry no palette of their own, so the header bytes can be anything there, often zeros, and trusting them could give an entirely black picture. For those two versions I will use the standard 16 colours from a small table.

Unpacking RGB triples to 0x00RRGGBB is the same work for 16 header entries and 256 trailing entries. I will move the present loop into a helper that takes a count, and call it for both. The 256-colour path keeps its marker check, its start position and its 256 entries, so it ends up with the same `palette` values as before. The header path does not look for a trailing block, so `dataEnd` stays at the file size.

The line-length check has to count bytes instead of samples. For one-bit planes a row needs `(width + 7) / 8` bytes per plane, while the other layouts keep `width` or `width * 3`. For a width of 320 that is 40 bytes, which is what a normal file of that width gives as `bytesPerLine`. The present formula would demand 320 and refuse the file with "PCX has unusable dimensions". A zero or negative width is still caught first, because `width <= 0` stands earlier in the same condition.

Reading the index is then a matter of bit order. The first plane holds the lowest bit of the index and the fourth holds the highest, and within a byte the top bit is the leftmost pixel. The helper takes byte `x / 8` of each plane's line, shifts it right by `7 - x % 8`, keeps one bit and puts it at the plane's position. The index cannot exceed 15, so it always falls on an entry that the 16-colour palette has filled.

As an example, take a 320 by 200 file with version byte 3, one bit, four planes and 40 bytes per line, whose first row begins with 0x80 in planes 0 and 2 and 0x00 in planes 1 and 3. Under the present lines it stops at the depth test, because 1 is less than 8, and the caller gets null. Under the new lines pixel 0 has bits 0 and 2 set, so its index is 5 and its colour is 0xAA00AA, while pixel 1 has index 0 and is black. Both go through `paletteToA1R5G5B5`, which makes them opaque.

A width that is not a multiple of 8 is the edge case that needs care. A 9-pixel row needs 2 bytes per plane, since (9 + 7) / 8 is 2. Pixel 8 is the top bit of the second byte, and the other seven bits are padding that the loop never reads. The last access in the fourth plane is at `3 * bytesPerLine + (width - 1) / 8`, which stays inside the four plane lines because the length check has already passed. This matters because the image fuzz test runs this loader too.

The tests should cover a small 16-colour image with a header palette, checking a pixel whose index uses bits from several planes, so that a swapped plane order fails. A second case should use version 3 with zeroed header entries and expect the standard colours. A width of 9 with 2 bytes per line should load, and the same width with 1 byte per line should be refused. A one-bit file with one plane should still return null with the present message, and an 8-bit paletted file should give the same pixels as now.

Two comments become wrong with this and need new wording: the one saying that everything except true-colour planes is checked for the trailing palette, and the one saying that the first `width` bytes of a plane line are pixels. The overview at the top of the file should also mention where a 16-colour image gets its palette. The class needs no new members, since the helpers only work on the file's bytes and one decoded row and can stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PCX file held in memory into a new CImage that the caller receives. The header gives
  * the bit depth, the plane count, the bytes in each plane's line and a window whose corners set
- * the size. Any palette block at the end is read first and cut off the data. Every scan line is
- * then run-length decoded into one buffer, and a last pass turns each row into A1R5G5B5 through
- * the palette or into R8G8B8.
+ * the size. A 16-colour image, four planes of one bit per pixel, takes its palette from the header
+ * or from the standard colours. For the other kinds, any palette block at the end is read first
+ * and cut off the data. Every scan line is then run-length decoded into one buffer, and a last
+ * pass turns each row into A1R5G5B5 through the palette or into R8G8B8.
  */
 #include "video/null/CImageLoaderPCX.h"
 
@@ -27,6 +28,40 @@
 {
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteBlock = 769; // the marker byte 12 and 256 RGB entries
+constexpr size_t kHeaderPalette = 16; // where the header keeps its 16 RGB entries
+constexpr uint32_t kBitPlanes = 4;    // the one-bit planes of a 16-colour image
+
+// The standard 16 colours, for files whose version has no palette of its own.
+constexpr uint32_t kStandardColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Unpacks count RGB entries of the file to 0x00RRGGBB.
+void readPalette(const uint8_t* entries, int count, uint32_t* palette)
+{
+    for (int i = 0; i < count; ++i)
+        palette[i] = uint32_t(entries[3 * i]) << 16 | uint32_t(entries[3 * i + 1]) << 8 |
+                     entries[3 * i + 2];
+}
+
+// The palette of a 16-colour image; versions 0 and 3 leave the header's entries unset.
+void readHeaderPalette(const uint8_t* h, uint32_t* palette)
+{
+    if (h[1] == 0 || h[1] == 3)
+        memcpy(palette, kStandardColours, sizeof(kStandardColours));
+    else
+        readPalette(h + kHeaderPalette, 16, palette);
+}
+
+// The palette index of pixel x: the first plane gives the lowest bit, and the top bit of a byte
+// is the leftmost of its eight pixels.
+uint32_t bitPlaneIndex(const uint8_t* line, size_t bytesPerLine, size_t x)
+{
+    uint32_t index = 0;
+    for (uint32_t plane = 0; plane < kBitPlanes; ++plane)
+        index |= ((uint32_t(line[plane * bytesPerLine + x / 8]) >> (7 - x % 8)) & 1) << plane;
+    return index;
+}
 } // namespace
 
 CImageLoaderPCX::CImageLoaderPCX()
@@ -38,31 +73,36 @@
 {
     if (h[0] != 10 && h[2] != 1) return nullptr;
     const uint32_t bits = h[3];
-    if (bits < 8 || bits > 24)
+    const uint32_t planes = h[65];
+    // Sixteen colours: each plane holds one bit of every pixel's palette index.
+    const bool bitPlanar = bits == 1 && planes == kBitPlanes;
+    if (!bitPlanar && (bits < 8 || bits > 24))
     {
         zuLog(ELL_ERROR, "%s: Unsupported bits per pixel in PCX file.", name);
         return nullptr;
     }
-    const uint32_t planes = h[65];
     const size_t bytesPerLine = zu::core::readLE16(h + 66);
-    const bool paletted = bits == 8 && planes == 1;
+    // Pixels are palette indices, one byte each or spread over the one-bit planes.
+    const bool paletted = bitPlanar || (bits == 8 && planes == 1);
     const bool planar = bits == 8 && planes == 3;
     const bool interleaved = bits == 24 && planes == 1;
 
-    // True-colour planes need no palette; everything else is checked for it.
+    // True-colour planes need no palette, and 16-colour images don't keep theirs at the end;
+    // everything else is checked for the block there.
     uint32_t palette[256] = {};
     size_t dataEnd = size;
-    if (!planar)
+    if (bitPlanar)
+    {
+        readHeaderPalette(h, palette);
+    }
+    else if (!planar)
     {
         if (size < kHeaderSize + kPaletteBlock || h[size - kPaletteBlock] != 12)
         {
             zuLog(ELL_ERROR, "%s: Unsupported pal indicator in PCX file.", name);
             return nullptr;
         }
-        const uint8_t* entries = h + size - kPaletteBlock + 1;
-        for (int i = 0; i < 256; ++i)
-            palette[i] = uint32_t(entries[3 * i]) << 16 | uint32_t(entries[3 * i + 1]) << 8 |
-                         entries[3 * i + 2];
+        readPalette(h + size - kPaletteBlock + 1, 256, palette);
         // Cutting the block off keeps the run-length decoder from reading palette bytes as pixels.
         dataEnd = size - kPaletteBlock;
     }
@@ -72,10 +112,11 @@
     const int32_t height = int32_t(zu::core::readLE16(h + 10)) - int32_t(zu::core::readLE16(h + 6)) + 1;
     if (!paletted && !planar && !interleaved) return nullptr;
     const int32_t outBytes = paletted ? 2 : 3;
-    // Each plane's scan line must hold the row's samples.
-    const size_t samplesPerPlane = size_t(width) * (interleaved ? 3 : 1);
+    // Each plane's scan line must hold the row's samples; eight one-bit samples share a byte.
+    const size_t neededPerPlane =
+        bitPlanar ? (size_t(width) + 7) / 8 : size_t(width) * (interleaved ? 3 : 1);
     if (width <= 0 || height <= 0 || !CImage::isSizeAcceptable(width, height, outBytes) ||
-        bytesPerLine < samplesPerPlane ||
+        bytesPerLine < neededPerPlane ||
         uint64_t(bytesPerLine) * planes * uint64_t(height) > CImage::MAX_BYTES)
     {
         zuLog(ELL_ERROR, "%s: PCX has unusable dimensions", name);
@@ -125,11 +166,15 @@
         const uint8_t* line = decoded.data() + size_t(y) * lineBytes;
         if (paletted)
         {
-            // Only the first width bytes of each plane line are pixels; the rest, up to
-            // bytesPerLine, is padding.
+            // Only the first width samples of each plane line, bytes or single bits, are pixels;
+            // the rest, up to bytesPerLine, is padding.
             uint16_t* row = reinterpret_cast<uint16_t*>(out) + size_t(y) * size_t(width);
             for (int32_t x = 0; x < width; ++x)
-                row[x] = CImage::paletteToA1R5G5B5(palette[line[x]]);
+            {
+                const uint32_t index =
+                    bitPlanar ? bitPlaneIndex(line, bytesPerLine, size_t(x)) : line[x];
+                row[x] = CImage::paletteToA1R5G5B5(palette[index]);
+            }
         }
         else if (planar)
         {
